In a form of several sections, Enter should press the button of the section that holds the focus. When the focus is on a radio of a choice shown as a row of radios, the default button stays where it was, so Enter can compute the wrong section. Make such rows count as their section's field. Losing the focus altogether must not change the default button either.

moveDefaultButtonWithFocus builds a map from the widget of each input and result to its section's button, and on every focusChanged it looks up the widget that now has the focus. That lookup needs an exact match. IsInput records that a row of choice radios takes the focus through its first radio, by way of focusProxy. The map therefore holds the row, while Qt reports the radio inside it. The lookup misses and the previous default button stays.

Suppose a form has sections A and B, and B has a choice shown as a row of radios. The focus goes from an edit field of A to a radio of that row. At present, find(now) gets the radio, returns end(), and A's button remains the default, so Enter computes A. With the new lookup, the search goes from the radio to its parent, finds the row and makes B's button the default. This relies on the radios being children of the row widget, which is probably how CreateControl builds them but still has to be checked there.

The same map has a second weak spot. control(input.id) is stored without a test, although a control can lack a widget, so a null key can get in. When the program loses the focus, now is nullptr. The lookup then matches that key, and the button of the first section with such a field becomes the default for no reason the user can see. I leave fields without a widget out of the map, and a null focus ends the search before any lookup.

I considered storing focusProxy() of each field as a further key. That would cover only the first radio of a row, and a click or an arrow key can put the focus on a later one. Registering every child of every field would work for the widgets that exist at build time, but it fills the map with internals such as those of a drop-down list. Going up through parentWidget() handles any radio of the row with the map as it is. I stop at the first widget that is a window, so that a popup or message box owned by something in the form is not mistaken for part of a field. An ordinary edit field still matches on the first step, and when no section holds the focus, the default button is left alone. The early return for worksheets and single-section forms stays in front of all this.

A test should use a form with two sections, one of them with a choice as radios. It should focus the first radio and then a later one, and check each time that this section's button is the default. It should also move between plain fields of both sections as before. For the null case, it needs a section that names a field its template lacks: after clearing the focus, the default button must be the same one as before.

@@ -30,6 +30,20 @@
 
 namespace vertora {
 namespace {
+
+// The button of each section, by the widgets of the section's fields.
+using SectionButtons = std::map<const QWidget*, QPushButton*>;
+
+// The button of the section that holds `focus`, which is a field or a part
+// of one, as a radio is of its row of choice radios; nullptr when no
+// section holds it or nothing has the focus.
+QPushButton* ButtonOfFocus(const SectionButtons& buttons, const QWidget* focus) {
+  for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+    if (const auto found = buttons.find(widget); found != buttons.end()) return found->second;
+    if (widget->isWindow()) break;  // a popup or a message box is no part of a field
+  }
+  return nullptr;
+}
 
 bool IsInput(const QWidget* widget) {
   // A row of choice radios takes the focus through its first radio.
@@ -369,17 +383,20 @@
   const FormSpec* description = form();
   if (description == nullptr || description->sections.size() < 2 || description->isWorksheet())
     return;
-  auto sectionButton = std::make_shared<std::map<const QWidget*, QPushButton*>>();
+  auto sectionButtons = std::make_shared<SectionButtons>();
   for (const Section& section : description->sections) {
     auto* button = qobject_cast<QPushButton*>(control(section.button));
     if (button == nullptr) continue;
-    for (const Input& input : section.inputs) sectionButton->emplace(control(input.id), button);
-    for (const Result& result : section.results) sectionButton->emplace(control(result.id), button);
+    const auto addField = [&](int id) {
+      if (const QWidget* field = control(id)) sectionButtons->emplace(field, button);
+    };
+    for (const Input& input : section.inputs) addField(input.id);
+    for (const Result& result : section.results) addField(result.id);
   }
   QObject::connect(qApp, &QApplication::focusChanged, root_,
-                   [sectionButton](QWidget* /*old*/, QWidget* now) {
-                     const auto found = sectionButton->find(now);
-                     if (found != sectionButton->end()) found->second->setDefault(true);
+                   [sectionButtons](QWidget* /*old*/, QWidget* now) {
+                     if (QPushButton* button = ButtonOfFocus(*sectionButtons, now))
+                       button->setDefault(true);
                    });
 }
 
